Presses on the SDL display do not always reach the window system as one complete touch. A mouse press during a finger touch, or the reverse, sends a second Down before the first Up. Fingers with the same id on two touch devices are mixed up. If the window is hidden or minimised during a press and the release goes missing, the touch stays open. A finger on the window's last column or row can be ignored. We want one touch at a time, the first press winning, closed where it last was when the window goes away, and the edges usable.

The window system follows one touch. Its contract says that from TouchDown to TouchUp the touch stays with the window that took the TouchDown, and `PostTouch` takes only a phase and a point, with no identifier for who is pressing. The backend is therefore the only place that can keep two pointers apart, and at present it does so only partly.

The present state is two independent flags, `g_mouseDown` and `g_fingerDown`. The `SDL_FINGERDOWN` case checks `g_fingerDown`, so a second finger is ignored while the first is down. Nothing checks across the two kinds: the mouse case never looks at `g_fingerDown`, and the finger case never looks at `g_mouseDown`. Each kind posts its own Down, Move and Up as if the other did not exist.

Take a window of 640 x 480 with the panel filling it. A finger goes down at (300, 200), the left button is pressed at (100, 100), the finger lifts, and then the button is released. Today that gives Down (300, 200), Down (100, 100), Up (300, 200), Up (100, 100). Two touches overlap in a stream that has room for one, and the finger's release arrives while the mouse is still pressed. With the new lines the same input gives Down (300, 200) and Up (300, 200), and the mouse press leaves no trace.

I replace the two flags with one variable, `g_toucher`, which says whether nobody, the mouse or a finger is making the touch. With a single holder, two open touches cannot be represented at all. Keeping both booleans and adding a cross-check to each case would also work, but every later change would have to remember both checks. The idle value is called `Nobody` because `SDL_syswm.h` is included above this code and Xlib defines `None` as a macro.

The first press wins. The alternative is to let a new press take over, which would mean posting an Up for the old touch while its finger is still on the glass. Buttons report a click on release inside, so a finger resting on a button would trigger it because somebody touched the mouse. Ignoring the newcomer has no such effect, and it is already the rule between two fingers.

An ignored press stays ignored until it is made again. If the finger lifts while the mouse button is still held, `g_toucher` becomes `Nobody`, and the later mouse motion and release do not match `Toucher::Mouse`, so they post nothing. A touch that began in the middle of somebody's drag would be harder to explain than one that has to be pressed afresh.

Fingers also need a closer identity. The present code compares only `fingerId`, while an SDL finger event carries a `touchId` for its device as well. If two devices both report a finger with id 0, motion on the second moves the touch that began on the first, and a release on the second ends it. I store the device in `g_touchDevice` next to `g_finger` and compare both in `IsTouchingFinger`.

The second weakness is a release that never arrives. When a window is hidden or minimised during a press, the display server may deliver the release elsewhere or not at all. Today `g_fingerDown` then stays true, and each later finger with another id is turned away by the `!g_fingerDown` test. With the mouse, `g_mouseDown` stays true and plain motion keeps being posted as Move. A single holder makes this more serious, because a stuck finger would now shut out the mouse too, so it has to be handled in the same change.

I therefore end the touch on `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED`. Both may arrive for one action, so `EndTouch()` does nothing when nobody is touching. A release that does turn up afterwards is ignored for the same reason. I leave focus loss alone, since a window without focus can still be on screen with a finger on it, and closing the touch there would cut off a valid drag.

These window events carry no pointer position, so the Up needs a remembered one. `g_lastTouch` holds the last posted point in panel coordinates. For a finger held at (0.5, 0.5) in the 640 x 480 window, minimising now posts Up (320, 240), and the next finger starts a normal touch. The cost is that a button held at that moment counts as released inside. An Up at an invented point outside the panel might avoid the click, but it would also be a strange position for a scroll bar or a list, and I prefer to post only points the pointer really had.

The third weakness is at the edge. `FingerInWindow` multiplies the normalised coordinate by the window size and truncates. SDL's range is 0 to 1, and a value of exactly 1 gives a column one past the window. For (1.0, 0.5) in the 640 x 480 window the result is (640, 240), and `Contains` treats the right edge as exclusive, so the press is ignored. With the result limited to `w - 1` and `h - 1` it becomes (639, 240), inside the panel, and a Down is posted there.

That limit does not make the bars sensitive. If the window is 800 x 600 with the panel centred from 80 to 720, a finger at x = 1.0 lands on column 799, which is still outside the panel. `BeginTouch` keeps the `Contains` test for both kinds of pointer. Moves and releases still go through `WindowToPanel`, which clamps into the panel, so a drag that slides off it still ends on its edge.

The shared steps become `BeginTouch`, `MoveTouch` and `EndTouch`, which take window coordinates, so the event cases only decide whether an event belongs to the touch. `FingerToPanel` then has no purpose and goes, because the conversion to panel coordinates happens inside those helpers. `Open` resets `g_toucher` where it reset the two flags, so a reopened display still starts with no touch. The filter on `SDL_TOUCH_MOUSEID` for presses and motion stays.

A test should feed SDL events and look at the sequence of posted touches. It should pin the overlap in both orders, with exactly one Down and one Up and no effect from the ignored pointer's later motion. It should also cover equal finger ids on two devices, a hide followed by a minimise that yields a single Up at the last point, a fresh press accepted after that, and a finger at 1.0 on each axis. Ordinary presses, drags and releases by one pointer should give the same points as before.

@@ -3,6 +3,7 @@
 // coordinates.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,13 @@
 SDL_Surface* g_source = nullptr;  // wraps the composed screen's pixels, made once
 const uint32_t* g_sourcePixels = nullptr;
 std::atomic<Uint32> g_wakeEvent{0};  // read by the threads that wake the loop
-bool g_mouseDown = false;
+// Who makes the one touch the window system follows: the left mouse button or one finger.
+// Whatever else is pressed meanwhile is ignored until it is pressed again.
+enum class Toucher : uint8_t { Nobody, Mouse, Finger };
+Toucher g_toucher = Toucher::Nobody;
+SDL_TouchID g_touchDevice = 0;  // with g_finger: which finger, while a finger touches
 SDL_FingerID g_finger = 0;
-bool g_fingerDown = false;
+Point g_lastTouch;  // where the touch was last, in panel coordinates
 
 // Where the panel lies in the window: the whole window for a magnified desktop window, centred
 // on the screen by a whole factor when full screen. Taken from the window surface's own size,
@@ -35,6 +40,38 @@
 }
 
 Point WindowToPanel(int x, int y) { return ScreenToPanel(g_panel, x, y); }
+
+// Starts a touch at a point of the window; false when one is already going on, or when the
+// point lies on the bars around a centred panel, where a touch touches nothing.
+bool BeginTouch(Toucher by, Point at) {
+  if (g_toucher != Toucher::Nobody || !g_panel.Contains(at.x, at.y)) return false;
+  g_toucher = by;
+  g_lastTouch = WindowToPanel(at.x, at.y);
+  PostTouch(TouchPhase::Down, g_lastTouch.x, g_lastTouch.y);
+  return true;
+}
+
+void MoveTouch(Point at) {
+  g_lastTouch = WindowToPanel(at.x, at.y);
+  PostTouch(TouchPhase::Move, g_lastTouch.x, g_lastTouch.y);
+}
+
+// Ends the touch, if there is one, where it was last.
+void EndTouch() {
+  if (g_toucher == Toucher::Nobody) return;
+  g_toucher = Toucher::Nobody;
+  PostTouch(TouchPhase::Up, g_lastTouch.x, g_lastTouch.y);
+}
+
+void EndTouch(Point at) {
+  g_lastTouch = WindowToPanel(at.x, at.y);
+  EndTouch();
+}
+
+// Finger ids are only unique within one touch device.
+bool IsTouchingFinger(const SDL_TouchFingerEvent& f) {
+  return g_toucher == Toucher::Finger && f.touchId == g_touchDevice && f.fingerId == g_finger;
+}
 
 // Xlib ends the process when its connection breaks (it calls exit() once this returns), so the
 // panel leaves here, through the same exit: its handlers stop the link thread; the status says
@@ -106,7 +143,7 @@
   WatchDisplayConnection();
   PlacePanel();
   if (g_wakeEvent.load() == 0) g_wakeEvent.store(SDL_RegisterEvents(1));
-  g_mouseDown = g_fingerDown = false;
+  g_toucher = Toucher::Nobody;
   return DisplayResult::Ok;
 }
 
@@ -162,15 +199,13 @@
   Show(Rect{0, 0, kScreenWidth, kScreenHeight});
 }
 
-Point FingerInWindow(float fx, float fy) {
+// A finger's coordinates run from 0 to 1, both included: 1 is the window's last column or
+// row, not the one past it.
+Point FingerInWindow(const SDL_TouchFingerEvent& f) {
   int w = 0, h = 0;
   SDL_GetWindowSize(g_window, &w, &h);
-  return Point{static_cast<int>(fx * w), static_cast<int>(fy * h)};
-}
-
-Point FingerToPanel(float fx, float fy) {
-  const Point p = FingerInWindow(fx, fy);
-  return WindowToPanel(p.x, p.y);
+  return Point{std::min(static_cast<int>(f.x * w), w - 1),
+               std::min(static_cast<int>(f.y * h), h - 1)};
 }
 
 void Handle(const SDL_Event& e) {
@@ -187,51 +222,35 @@
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         PlacePanel();
         ShowAll();
+      } else if (e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                 e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        // The release may never arrive now, and a touch left open would shut out later ones.
+        EndTouch();
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // A touch on the bars around a centred panel touches nothing.
-      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
-          g_panel.Contains(e.button.x, e.button.y)) {
-        g_mouseDown = true;
-        Point p = WindowToPanel(e.button.x, e.button.y);
-        PostTouch(TouchPhase::Down, p.x, p.y);
+      if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+        BeginTouch(Toucher::Mouse, Point{e.button.x, e.button.y});
+      break;
+    case SDL_MOUSEMOTION:
+      if (g_toucher == Toucher::Mouse && e.motion.which != SDL_TOUCH_MOUSEID)
+        MoveTouch(Point{e.motion.x, e.motion.y});
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button == SDL_BUTTON_LEFT && g_toucher == Toucher::Mouse)
+        EndTouch(Point{e.button.x, e.button.y});
+      break;
+    case SDL_FINGERDOWN:
+      if (BeginTouch(Toucher::Finger, FingerInWindow(e.tfinger))) {
+        g_touchDevice = e.tfinger.touchId;
+        g_finger = e.tfinger.fingerId;
       }
       break;
-    case SDL_MOUSEMOTION:
-      if (g_mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
-        Point p = WindowToPanel(e.motion.x, e.motion.y);
-        PostTouch(TouchPhase::Move, p.x, p.y);
-      }
-      break;
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT && g_mouseDown) {
-        g_mouseDown = false;
-        Point p = WindowToPanel(e.button.x, e.button.y);
-        PostTouch(TouchPhase::Up, p.x, p.y);
-      }
-      break;
-    case SDL_FINGERDOWN:
-      if (!g_fingerDown && g_panel.Contains(FingerInWindow(e.tfinger.x, e.tfinger.y).x,
-                                            FingerInWindow(e.tfinger.x, e.tfinger.y).y)) {
-        g_fingerDown = true;
-        g_finger = e.tfinger.fingerId;
-        Point p = FingerToPanel(e.tfinger.x, e.tfinger.y);
-        PostTouch(TouchPhase::Down, p.x, p.y);
-      }
-      break;
     case SDL_FINGERMOTION:
-      if (g_fingerDown && e.tfinger.fingerId == g_finger) {
-        Point p = FingerToPanel(e.tfinger.x, e.tfinger.y);
-        PostTouch(TouchPhase::Move, p.x, p.y);
-      }
+      if (IsTouchingFinger(e.tfinger)) MoveTouch(FingerInWindow(e.tfinger));
       break;
     case SDL_FINGERUP:
-      if (g_fingerDown && e.tfinger.fingerId == g_finger) {
-        g_fingerDown = false;
-        Point p = FingerToPanel(e.tfinger.x, e.tfinger.y);
-        PostTouch(TouchPhase::Up, p.x, p.y);
-      }
+      if (IsTouchingFinger(e.tfinger)) EndTouch(FingerInWindow(e.tfinger));
       break;
     default:
       break;
